Several PeerLimits tests check an exact number but stop looking as soon as that number is reached. A receiver that closes too many of a peer's connections, delivers a post it had refused, or turns away a second sender a moment later can still pass, or fails only by luck of timing. These checks should also notice when the number goes past what is expected shortly afterwards. Please also cover a peer that stays exactly within its share of connections or of half-sent frames and must lose nothing, since a limit that is too strict matters as much as one that is too loose.

The tests in question state exact limits: a peer with 300 connections loses 268 of them, every post taken arrives, and one sender in 33 is turned away. The code that gathers those numbers only establishes that they were reached. It does not establish that they stayed there, and that second half is what makes a limit exact.

`ClosedAtLeast` shows the problem most clearly. It loops while `closed < atLeast` and reads one "closed K" line each time, so the moment K equals the wanted value it returns and leaves any further output unread. Suppose the holder prints "closed 268" and then "closed 270". The present loop returns 268, `EXPECT_EQ` compares 268 with 268, and the two extra connections go unnoticed. Only a jump straight past 268 within a single line would be caught.

The same loop has a second weakness. Called with 0, it returns 0 without reading anything, because `0 < 0` is false at once. The helper therefore cannot express that a peer loses nothing, which is probably why no case here pins down a peer that sits exactly at its share.

`CountedOnce` has the same shape for posts. It polls `kCounted` until the answer is negative or at least `expected`, then returns. In the burst test, take a `taken` of 13,000 as an example. If the receiver had also queued a post that the poster was told was refused, a poll could see 13,000 first and the function would return it, although the next poll would have answered 13,001. A last post delivered a second time would turn the answer into -1 in the same unobserved moment.

The sender test takes a snapshot too. It waits until `finished() >= 1`, checks the outcomes that are done, and then expects `finished()` to be 1. If a second sender is turned away a few milliseconds later, the result depends on how quickly this thread gets through the loop over the outcomes. That is a race inside the check itself.

My remedy is the same in all three places: once the expected number is there, keep watching for a short fixed time and report what the number has become. I use one constant of 300 ms for this, `kSettle`, inside the fixture. Sleeping for that time and then reading once would also work, but polling throughout the period lets a wrong number end the wait early, and it keeps to the `WaitUntil` style the tests already have.

For the closed connections I rename the helper to `ClosedInAll`, since the old name would describe the wrong contract. Below the expected value it still uses the default timeout of `ReadLine`. From the expected value on, it reads with the 300 ms limit and returns when no "closed" line comes. With the lines "closed 268" and "closed 270" it returns 270, and the check fails with the real number in the message. When nothing follows 268, `ReadLine` gives an empty string and the result is 268, as before.

`CountedOnce` keeps its name and its first wait. When the count equals `expected`, a second `WaitUntil` polls until the answer differs or 300 ms are over. In the example above it returns 13,001, or -1 if the extra post is a duplicate. If the receiver dies during that time, a send answers 0, and that also shows up as a wrong count, which seems right to me. When the first wait ends with a different number, there is no reason to watch any longer, so that result is returned directly.

In the sender test I add the same watch before the outcomes are examined. The senders have a limit of 120,000 ms, so 300 ms cannot make a waiting one finish by its own timeout. The closing expectation that `finished()` is 1 stays where it is, and now it is evaluated after a quiet period instead of immediately.

With a helper that can confirm zero, the lower side of the limits becomes testable. A process holding 32 connections should lose none, one holding 33 should lose one, and one holding 40 should lose eight. These values follow from the existing expectation that 300 connections leave 32. After each step the receiver must still answer `kDouble` with 42.

The half-sent frames get the matching case. The existing test says that a peer holds one frame's worth and the receiver two, and it ends with one surviving connection for each of the last two peers. Two peers with a single frame each, 32 MiB announced and 30 MiB sent, are therefore inside both bounds and should keep their connections. I considered adding a third peer with one frame to force an eviction, but the existing test already covers eviction, so I leave that out.

The refused post in the test with no room for a connection deserves the same treatment. Today the test ends right after `SIGCONT`, so nothing checks that the refusal was real. I first wait until the receiver answers `kDouble` again, because its queue of new connections may still be full for a moment after it resumes and a single send could be refused. Then I expect the count to be 0 and to remain 0. Without the first step, a failed send would also answer 0 and the check would prove nothing.

The cost is time. Each count that comes out right now takes 300 ms longer, and so does each reading of closed connections. The tests use these helpers only a handful of times each, so the total is a few seconds. A much shorter period would make it more likely that a late extra event slips through on a loaded machine, and a longer one would buy little.

This remains an observation over a limited time, not a proof that nothing ever follows. An extra event that comes after the 300 ms is still missed. What changes is that the outcome no longer hinges on the instant at which the expected number first appears. A correct receiver has nothing further to report during the watch, so the stricter checks ask only for what the comments beside them already promise.

@@ -64,22 +64,32 @@
     return holder;
   }
 
-  // Reads the holder's "closed K" lines until K reaches `atLeast`; the last K seen.
-  static int ClosedAtLeast(ChildProcess& holder, int atLeast) {
+  // How long a number that has reached what a test expects is watched for going past it. A
+  // connection closed, a post delivered or a sender turned away beyond the limit would come
+  // soon after the last one expected.
+  static constexpr std::chrono::milliseconds kSettle{300};
+
+  // Reads the holder's "closed K" lines until K reaches `expected`, and then until none has come
+  // for kSettle, so that connections closed past `expected` are counted too; the last K seen.
+  // With `expected` 0 it tells whether any is closed at all.
+  static int ClosedInAll(ChildProcess& holder, int expected) {
     int closed = 0;
-    while (closed < atLeast) {
-      const std::string line = holder.ReadLine();
-      if (line.rfind("closed ", 0) != 0) break;
+    for (;;) {
+      const std::string line =
+          closed < expected ? holder.ReadLine() : holder.ReadLine(static_cast<int>(kSettle.count()));
+      if (line.rfind("closed ", 0) != 0) return closed;
       closed = std::stoi(line.substr(7));
     }
-    return closed;
   }
 
   // How many kCount posts the window has counted (-1: out of order), once it has counted
-  // `expected` or the time is up.
+  // `expected` or the time is up. A count that is right is watched for kSettle: one post more,
+  // or one delivered twice, changes the answer.
   static LRESULT CountedOnce(HWND remote, LRESULT expected) {
     LRESULT counted = 0;
-    qor::test::WaitUntil([&] { return (counted = SendMessageW(remote, kCounted, 0, 0)) < 0 || counted >= expected; });
+    auto ask = [&] { return counted = SendMessageW(remote, kCounted, 0, 0); };
+    qor::test::WaitUntil([&] { return ask() < 0 || counted >= expected; });
+    if (counted == expected) qor::test::WaitUntil([&] { return ask() != expected; }, kSettle);
     return counted;
   }
 };
@@ -91,7 +101,7 @@
 
   // One process with 300 connections keeps 32 of them; the receiver closes the other 268.
   auto flooder = Hold(child->Pid(), 300);
-  EXPECT_EQ(ClosedAtLeast(*flooder, 268), 268);
+  EXPECT_EQ(ClosedInAll(*flooder, 268), 268);
   EXPECT_EQ(SendMessageW(remote, kDouble, 21, 0), 42) << "error " << GetLastError();
   EXPECT_TRUE(PostMessageW(remote, kCount, 1, 0)) << "error " << GetLastError();
 
@@ -107,6 +117,37 @@
   EXPECT_EQ(SendMessageW(remote, kDouble, 5, 0), 10);
   EXPECT_TRUE(PostMessageW(remote, kCount, 2, 0));
   EXPECT_EQ(CountedOnce(remote, 2), 2);
+}
+
+// The share of one process is 32 connections: holding just that many it loses none, and past
+// that it loses only those over the share.
+TEST_F(PeerLimits, AProcessWithinItsShareKeepsEveryConnection) {
+  std::unique_ptr<ChildProcess> child;
+  HWND remote = qor::test::StartServingChild(child, "Shared");
+  ASSERT_NE(remote, nullptr);
+  struct Case {
+    int held;
+    int closed;
+  };
+  const Case cases[] = {{32, 0}, {33, 1}, {40, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " connections");
+    auto holder = Hold(child->Pid(), c.held);
+    EXPECT_EQ(ClosedInAll(*holder, c.closed), c.closed);
+    EXPECT_EQ(SendMessageW(remote, kDouble, 21, 0), 42) << "error " << GetLastError();
+  }
+}
+
+// Frames stopped halfway are held up to one for a peer and two for the receiver: two peers with
+// one each are within both, so neither loses its connection, and the receiver still serves.
+TEST_F(PeerLimits, OneFrameStoppedHalfwayFromEachOfTwoPeersIsKept) {
+  std::unique_ptr<ChildProcess> child;
+  HWND remote = qor::test::StartServingChild(child, "Halves");
+  ASSERT_NE(remote, nullptr);
+  std::vector<std::unique_ptr<ChildProcess>> stalled;
+  for (int i = 0; i < 2; ++i) stalled.push_back(Hold(child->Pid(), 1, 32u << 20, 30u << 20));
+  for (size_t i = 0; i < stalled.size(); ++i) EXPECT_EQ(ClosedInAll(*stalled[i], 0), 0) << "peer " << i;
+  EXPECT_EQ(SendMessageW(remote, kDouble, 3, 0), 6) << "error " << GetLastError();
 }
 
 // The receiver's resident memory is what a person pays for frames stopped halfway. Under
@@ -142,9 +183,9 @@
   // with their connections.
   std::vector<std::unique_ptr<ChildProcess>> stalled;
   for (int i = 0; i < 3; ++i) stalled.push_back(Hold(child->Pid(), 4, 32u << 20, 30u << 20));
-  EXPECT_EQ(ClosedAtLeast(*stalled[0], 4), 4) << "the first peer's frames, stalled longest";
-  EXPECT_EQ(ClosedAtLeast(*stalled[1], 3), 3);
-  EXPECT_EQ(ClosedAtLeast(*stalled[2], 3), 3);
+  EXPECT_EQ(ClosedInAll(*stalled[0], 4), 4) << "the first peer's frames, stalled longest";
+  EXPECT_EQ(ClosedInAll(*stalled[1], 3), 3) << "the second peer keeps one";
+  EXPECT_EQ(ClosedInAll(*stalled[2], 3), 3) << "the third peer keeps one";
   const long grown = ResidentKib(child->Pid()) - before;
   RecordProperty("grown_kib", static_cast<int>(grown));
   EXPECT_LT(grown, 96 * 1024) << "kiB held for 12 frames stopped halfway";
@@ -194,7 +235,8 @@
 
 // A burst to a receiver that stays stopped is taken while it fits in what waits for that
 // receiver (1 MiB: 13,056 posts, at least 10,000), then refused at once with a quota
-// error, never taken and lost: every post the program was told was taken arrives.
+// error, never taken and lost: every post the program was told was taken arrives, and none
+// that it was told was refused.
 TEST_F(PeerLimits, ABurstToAStoppedReceiverIsTakenOrRefusedAtOnce) {
   std::unique_ptr<ChildProcess> child;
   HWND remote = qor::test::StartServingChild(child, "Burst");
@@ -211,7 +253,7 @@
   EXPECT_EQ(error, static_cast<unsigned>(ERROR_NOT_ENOUGH_QUOTA));
   EXPECT_EQ(poster.Wait(20000), 0);
   ASSERT_EQ(kill(child->Pid(), SIGCONT), 0);
-  EXPECT_EQ(CountedOnce(remote, taken), taken) << "-1: out of order";
+  EXPECT_EQ(CountedOnce(remote, taken), taken) << "-1: out of order; more: a post refused arrived";
 }
 
 // A receiver whose thread is busy (here waiting for this process to answer it) takes posts into
@@ -264,6 +306,10 @@
   EXPECT_EQ(poster.Wait(5000), 0) << "the post waited";
   for (int fd : waiting) close(fd);
   ASSERT_EQ(kill(child->Pid(), SIGCONT), 0);
+  // Once it runs again and has taken the connections that waited, it serves; the post refused
+  // does not turn up.
+  ASSERT_TRUE(qor::test::WaitUntil([&] { return SendMessageW(remote, kDouble, 21, 0) == 42; }));
+  EXPECT_EQ(CountedOnce(remote, 0), 0) << "the post refused arrived";
 }
 
 // A process whose short-lived children each connect once and end, leaving their connections
@@ -337,6 +383,8 @@
   };
   senders.emplace_back(send, std::ref(outcomes[32]), kDouble);
   ASSERT_TRUE(qor::test::WaitUntil([&] { return finished() >= 1; }, std::chrono::seconds(30)));
+  // A second one turned away would be told soon after the first.
+  EXPECT_FALSE(qor::test::WaitUntil([&] { return finished() > 1; }, kSettle)) << "more than one turned away";
   // Which of the 33 is turned away depends on which connection the receiver read last.
   for (const Outcome& o : outcomes) {
     if (!o.done) continue;
